`fwdump` can only save the firmware dump to a named file, so sending it into a compressor or over a remote shell means saving it locally first. Passing `-o -` today just creates a file called `-`.

Make `-o -` send the dump to standard output, with only the dump's bytes there and messages on standard error. If fetching fails, nothing of the dump may come out. Refuse when standard output is a terminal, and treat `--json` together with `-o -` as a usage error. `./-` must still name a file, and the help should mention `-`.

The command treats the value of `-o` purely as a path. `run_fwdump` starts by testing `exists(o.output)` and, once the dump is in `buf`, hands `o.output` to `write_temporary`. Nothing gives `-` a special meaning, so a user who follows the usual convention ends up with a file of that name in the current directory and a pipe that carries none of the dump.

The obvious workaround does not help either. With `-o /dev/stdout` the path exists, so the first check returns "/dev/stdout exists; --force replaces it". Adding `--force` gets past that check, but `write_temporary` then tries to create its temporary file in the directory of that path, which is `/dev`. That is the wrong operation for a stream, and an ordinary user probably lacks the permission for it anyway. Standard output therefore needs its own path through the function, not a special file name pushed through the existing one.

I want one place that decides what `-` means, because three spots depend on it: the check at the start, the delivery after the fetch, and the option handling. A small predicate on `Opts`, `to_stdout`, compares the output with exactly `-`. Since the comparison is exact, `./-` is still an ordinary path, and anyone who really wants a file called `-` can write it that way.

The write loop inside `write_temporary` already does what a pipe needs: it continues after a short write and retries on `EINTR`. A pipe makes short writes more likely than a regular file does, so a single `write` call would not be enough. I do not want a second copy of the loop, so I move it into `write_all`, which takes a descriptor and the data and returns false with `errno` set. `write_temporary` keeps its own cleanup: it saves `errno`, closes the descriptor, unlinks the temporary file and reports the same "write " message as now. `errno` has to be saved before `close` and `unlink`, as the present code does, because either call may overwrite it.

The timing of the output matters as much as its destination. The dump is already collected whole in `buf`, and both the check on `result` and the check that `got` is not larger than the buffer come before `buf.resize(got)`. If I write to standard output only after that line, a failed fetch sends no dump bytes at all, and the reader never gets a truncated dump caused by the adapter. Streaming chunks as they arrive would lose that property, and the single library call offers no chunks to stream.

A failure of the write itself is different. If standard output is redirected to a full disk, some bytes may already be there, and the command cannot take them back. The best it can do is report "write standard output: " with the system's text and return the failure code. If the reader of a pipe goes away, the default action of `SIGPIPE` probably ends the process first; if that signal is ignored, `write` fails with `EPIPE` and the same message appears. The promise of no partial file thus stays a promise about a named file, and the comment at the top of the source should describe the stream case separately.

Standard output must carry nothing but the dump. The confirmation for this case therefore goes to standard error, in the "vtfcli: " form that the failure messages use, and the function returns before it reaches `write_temporary` and whatever it prints for a saved file. `print_json` writes its document with `printf`, so `--json` would put text in the same stream as the binary data. I considered moving the JSON to standard error for this case, but a script that reads JSON from standard output would then silently get a dump instead. Refusing the pair is clearer.

That refusal belongs before any device is opened, because it concerns only the command line. The exit codes reserve `kUsage`, which is 2, for options that exclude each other, and `device_command` already turns a code into the shell's result by throwing `CLI::RuntimeError`. I wrap the function that `device_command` returns in a short callback that makes the check first and then runs it. CLI11's own `excludes` does not fit, because `--json` conflicts with one value of `--output` and not with the option itself.

A terminal is the other case worth stopping. A firmware dump is binary, and printing it on a terminal can leave the terminal in a bad state. The check sits at the start of `run_fwdump`, beside the one for an existing file, so it comes before the size query and the fetch. It returns the ordinary failure code. `--force` does not override it, since that flag is about replacing a file; with `-` there is no file to replace, so the flag has no effect.

Two examples show the difference. With `-o -` piped into another program and a dump of 262144 bytes, the present lines look for a file called `-`; if there is none, they write the dump to a file beside that name and the pipe carries none of the dump. If that file already exists, the command stops with "- exists; --force replaces it". Under the new lines that file is never looked at. If the first `write` takes 65536 bytes, `done` becomes 65536 and the loop goes on until all 262144 are sent, and then standard error gets "vtfcli: wrote 262144 bytes to standard output".

With `-o - --json` the present callback goes straight to `device_command`, and both options are accepted. The new callback prints the usage message and ends with exit code 2 without opening a port. With `-o dump.bin --json` the condition is false, so `run` is called just as the callback is today. With `-o dump.bin` and no `--force`, the check for an existing file gives the same message as before.

A test should pipe `-o -` from a simulated port and compare the bytes with a dump saved to a file from the same port, provided the simulator gives repeatable dumps, which still has to be checked. It should also confirm that no file called `-` appears, that `-o ./-` does create one, that `-o - --json` exits with 2 and leaves standard output empty, and that a failing fetch leaves it empty too. The terminal refusal needs a pseudo-terminal, so it may be simplest to check that one by hand.

@@ -3,7 +3,9 @@
 // standard error shows a spinner and the elapsed time (no percentage: the
 // call says nothing until it is done).  The dump goes to a temporary file
 // beside FILE that becomes FILE only when complete: a failure leaves no
-// partial file, and an existing FILE is kept unless --force.
+// partial file, and an existing FILE is kept unless --force.  With "-" for
+// FILE the dump goes to standard output instead, again only once it is
+// fetched whole, and every message stays on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// "-" stands for standard output; "./-" names a file called "-".
+bool to_stdout(const Opts &o) { return o.output == "-"; }
+
+// Writes all of `data` to `fd`; false, with errno set, when it cannot.
+bool write_all(int fd, const std::vector<HX_UINT8> &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Writes all of `data` to a new temporary file in the directory of
 // `path`; returns its name, or "" after saying why.
 std::string write_temporary(const std::string &path, const std::vector<HX_UINT8> &data)
@@ -49,19 +69,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            ::unlink(name.data());
-            fail("write " + path + ": " + std::strerror(e));
-            return "";
-        }
-        done += size_t(n);
+    if (!write_all(fd, data)) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(name.data());
+        fail("write " + path + ": " + std::strerror(e));
+        return "";
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int e = errno;
@@ -74,8 +87,13 @@
 
 int run_fwdump(int dev, const Opts &o)
 {
-    if (!o.force && exists(o.output))
+    if (to_stdout(o)) {
+        // The dump is binary: nothing a terminal should be sent.
+        if (::isatty(1) != 0)
+            return fail("standard output is a terminal; redirect it or name a file");
+    } else if (!o.force && exists(o.output)) {
         return fail(o.output + " exists; --force replaces it");
+    }
     // The size: a null buffer with room 0 asks for it.
     HX_UINT32 size = 0;
     HX_UINT32 st = HXGetFwDump(dev, 0, nullptr, &size);
@@ -119,6 +137,13 @@
         return fail("the driver reported a dump larger than it first said");
     buf.resize(got);
 
+    if (to_stdout(o)) {
+        if (!write_all(1, buf))
+            return fail(std::string("write standard output: ") + std::strerror(errno));
+        std::fprintf(stderr, "vtfcli: wrote %zu bytes to standard output\n", buf.size());
+        return 0;
+    }
+
     const std::string tmp = write_temporary(o.output, buf);
     if (tmp.empty())
         return kFailed;
@@ -154,10 +179,20 @@
                   "file kept unless --force");
     auto o = std::make_shared<Opts>();
     add_instance_option(cmd, o->instance);
-    cmd->add_option("-o,--output", o->output, "The file to write")->required();
+    cmd->add_option("-o,--output", o->output, "The file to write, or - for standard output")
+        ->required();
     cmd->add_flag("--force", o->force, "Replace the file if it exists");
-    cmd->add_flag("--json", o->json, "Print the file, its size and the time taken as JSON");
-    cmd->callback(device_command(g, o, [](int dev, Opts &op) { return run_fwdump(dev, op); }));
+    cmd->add_flag("--json", o->json,
+                  "Print the file, its size and the time taken as JSON (not with -o -)");
+    const auto run =
+        device_command(g, o, [](int dev, Opts &op) { return run_fwdump(dev, op); });
+    cmd->callback([o, run]() {
+        // Refused before any port is opened: the two would share one stream.
+        if (o->json && to_stdout(*o))
+            throw CLI::RuntimeError(
+                fail_with(kUsage, "--json and -o - both write to standard output"));
+        run();
+    });
 }
 
 } // namespace vtfcli
